Bringing a control into view goes wrong when the control is larger than the client area. The window should then show the control's start, but it usually scrolls on until the control's end meets the edge, so the start is hidden. Asking again for the same control can then move the view back, so the result depends on where the window happened to be scrolled. A control larger than the client area should show its start from any scroll position, horizontally and vertically. Controls that fit should scroll exactly as they do today. The rule should be checked at build time.

The defect is in the `into` lambda of `scrollIntoView`. For one axis it takes the control's `start` and `end` in client coordinates, the current `scroll` and the client size as `page`, and returns the scroll position to go to. Its comment says that where a control is larger than the client, its start wins. The arithmetic does not deliver that.

The cause is that `scroll` has two meanings inside the lambda. It arrives as the current position, and `start + scroll` is the control's start in the content's coordinates only while it keeps that value. When the end lies past the page, the lambda overwrites `scroll` with `end + scroll - page`, which is the target position. The final `std::min(scroll, start + scroll)` then adds the start to the target instead of to the current position, so the limit that should protect the start is too high.

Take a control that occupies 100 to 900 in the content, with a page of 600 and the window unscrolled. The present code sees the end past the page and sets `scroll` to 300. It then returns the smaller of 300 and 100 + 300, which is 300. The first 200 pixels of the control are above or left of the client area, although its start should be at the edge. The right answer is 100.

The result also depends on where the view already is. With the window at 300, the same control has client coordinates −200 to 600. The end is exactly at the page's edge, the branch is skipped, and the minimum is −200 + 300, which is 100. With the window at 100, the client coordinates are 0 to 800, the branch runs, and the result is 300 again. So repeated calls for the same control alternate between showing its start and hiding it.

For controls that fit, the mistake has no effect. If such a control ends past the page, its start is at a positive client coordinate, so adding it to the new target can never make the minimum smaller than the target. The example of 550 to 650 at scroll 0 gives 50, and that is correct. If the end is not past the page, `scroll` is never overwritten and the sum is the right one. That is why only the oversized case needs different results.

The oversized case matters because scrolling exists for a work area smaller than the window, and there the client area shrinks. The table asks for 10980 by 6615 twips, which is 732 by 441 pixels at 96 dpi, and the window has multi-line text boxes among its kinds of control. On a small work area, or at a high dpi, one of those is probably wider or taller than what remains. I know that the window code calls `scrollIntoView` with a control, and the class's own description promises its start when it is too large.

The smallest repair would be to save `start + scroll` in a local before the branch. That would be correct, but it would leave two coordinate systems mixed in one expression, which is what made the mistake easy to overlook. I prefer to convert the rectangle once, before any decision. After `MapWindowPoints`, an `OffsetRect` by `m_scroll` turns client coordinates into content coordinates. The control's place is then the same number wherever the window is scrolled, and I call the variable `place` to match.

With content coordinates the rule becomes short. If `end` is greater than `scroll + page`, the target is `end - page`; the result is then the smaller of that and `start`. Since `start` no longer depends on `scroll`, overwriting `scroll` cannot affect it. For the control at 100 to 900, the new function returns 100 from scroll 0, from 100 and from 300. For 550 to 650 it still returns 50, and for a control at 70 to 120 with the window at 100 it still returns 70.

I move this rule out of the lambda into a `constexpr` function, `revealing`, in the unnamed namespace. A lambda inside a method that needs real windows is awkward to test, while a function on plain integers can be checked by `static_assert` in the same file. The old comments already work through numeric examples by hand; stating such examples as assertions means that they cannot drift from the code.

The clamp in `scrollTo` gets the same treatment as `reachable`. It is not faulty, but the position the window really ends at is the revealed position after clamping, so a check of the final result needs both functions. The formula is the same: 0 to content minus page, with an upper bound of 0 when the page is larger than the content. `scrollTo` calls `reachable` for x and y, so the checks exercise the arithmetic that the window uses. Its early return for an unchanged position stays as it is.

The clamp cannot undo the new result for a control that lies inside the content. If a control is larger than the page and ends within the content, then its start plus the page is less than its end, so the start is below content minus page. With content of 1000 and a page of 600, the control at 100 to 900 asks for 100, and the limit is 400. An assertion covers the tight case, where the content ends at 900 together with the control.

The boundary is a control exactly as large as the page. One at 100 to 700 with a page of 600 gives a target of 100 from the end and a limit of 100 from the start, so both edges show. A control that already shows whole must cause no movement: its end is within the page and its start is not before `scroll`, so `revealing` returns `scroll` itself. Both cases deserve an assertion, because a slip in either comparison would show there.

The assertions should pin down the unmoved control, the control past either edge, the exact fit, and the oversized control from several starting positions, including the two between which the present code alternates. A few more hold `reachable` to its two bounds and to a page larger than the content. They run on every build and need no window. What they do not cover is the coordinate conversion, so a check by hand with a window on a small work area is still worthwhile.

Callers have nothing to adapt to, since the signature of `scrollIntoView` stays and the position still goes through `scrollTo`. The visible difference is limited to controls larger than the client area in at least one direction. Each axis is worked out separately, so a control that is too wide but not too tall shows its left edge and is still brought whole into view vertically.

@@ -3,7 +3,8 @@
  * must run first: it sets the content size and resets the scroll. showBars then gives those sizes
  * to the system bars. scrollTo moves every child control by the change and keeps m_scroll and the
  * bar positions in step. onScroll, onWheel and scrollIntoView each work out a target position and
- * pass it through scrollTo, which clamps it.
+ * pass it through scrollTo, which clamps it. The arithmetic of the clamp and of scrollIntoView
+ * stands apart in reachable and revealing, whose cases are checked when this file is compiled.
  */
 #include "scroller.h"
 
@@ -19,6 +20,51 @@
 
 // One line is 16 px at 96 dpi, scaled to the window's dpi, and a wheel notch scrolls three lines.
 constexpr int kScrollLinePx = 16;
+
+// The two functions below work along one axis, in pixels; page is the client area's size there.
+
+/**
+ * The scroll position nearest to position that the content allows: 0 to content − page, or 0
+ * where the page is larger than the content.
+ */
+constexpr int reachable(int position, int content, int page) {
+    return std::clamp(position, 0, std::max(0, content - page));
+}
+
+/**
+ * The scroll position that shows a control whole, or its start where it is larger than the page;
+ * scroll itself where the control already shows whole. start and end are the control's edges in
+ * the content's coordinates, so they do not depend on scroll.
+ */
+constexpr int revealing(int start, int end, int scroll, int page) {
+    // An end past the page is brought to the page's edge. The min then keeps the start visible,
+    // and it comes last so that the start wins where both edges cannot show.
+    if (end > scroll + page) {
+        scroll = end - page;
+    }
+    return std::min(scroll, start);
+}
+
+// Within the bounds, past either of them, and with a page larger than the content.
+static_assert(reachable(50, 800, 600) == 50);
+static_assert(reachable(-40, 800, 600) == 0);
+static_assert(reachable(250, 800, 600) == 200);
+static_assert(reachable(30, 600, 800) == 0);
+
+// A control that shows whole moves nothing.
+static_assert(revealing(100, 200, 0, 600) == 0);
+static_assert(revealing(100, 200, 100, 600) == 100);
+// Past the page's end, before its start, and exactly as large as the page.
+static_assert(revealing(550, 650, 0, 600) == 50);
+static_assert(revealing(70, 120, 100, 600) == 70);
+static_assert(revealing(100, 700, 0, 600) == 100);
+// Larger than the page: the start shows, wherever the window was scrolled.
+static_assert(revealing(100, 900, 0, 600) == 100);
+static_assert(revealing(100, 900, 100, 600) == 100);
+static_assert(revealing(100, 900, 200, 600) == 100);
+static_assert(revealing(100, 900, 300, 600) == 100);
+// The clamp leaves that start in place even where the control ends with the content.
+static_assert(reachable(revealing(100, 900, 0, 600), 900, 600) == 100);
 
 }  // namespace
 
@@ -62,10 +108,9 @@
 void Scroller::scrollTo(int x, int y) {
     RECT client{};
     GetClientRect(m_window, &client);
-    // Clamped to 0…content − client. The max(0, …) keeps the upper bound from going below 0 when
-    // the client is larger. For content 800 and client 600, x stays within 0…200.
-    x = std::clamp(x, 0, std::max(0, static_cast<int>(m_content.cx - client.right)));
-    y = std::clamp(y, 0, std::max(0, static_cast<int>(m_content.cy - client.bottom)));
+    // For content 800 and client 600, x stays within 0…200.
+    x = reachable(x, m_content.cx, client.right);
+    y = reachable(y, m_content.cy, client.bottom);
     if (x == m_scroll.x && y == m_scroll.y) {
         return;
     }
@@ -131,25 +176,18 @@
 }
 
 void Scroller::scrollIntoView(HWND control) {
-    RECT shown{};
-    GetWindowRect(control, &shown);
+    RECT place{};
+    GetWindowRect(control, &place);
     // The RECT is treated as two POINTs and mapped into the window's client coordinates, which are
     // the visible coordinates.
-    MapWindowPoints(HWND_DESKTOP, m_window, reinterpret_cast<POINT *>(&shown), 2);
+    MapWindowPoints(HWND_DESKTOP, m_window, reinterpret_cast<POINT *>(&place), 2);
+    // Adding the scroll gives the content's coordinates, in which the control stays at one place
+    // however far the window is scrolled: at scroll 100, a control shown at −30…20 is at 70…120.
+    OffsetRect(&place, m_scroll.x, m_scroll.y);
     RECT client{};
     GetClientRect(m_window, &client);
-    // In the content's coordinates; where a control is larger than the client, its start wins.
-    const auto into = [](int start, int end, int scroll, int page) {
-        // If the end is past the page, scroll so that the end touches the page's edge. Then the
-        // min makes the start visible as well. At scroll 0 with page 600, a control at 550…650
-        // gives 50. At scroll 100, a control at −30…20 gives min(100, 70) = 70.
-        if (end + scroll > scroll + page) {
-            scroll = end + scroll - page;
-        }
-        return std::min(scroll, start + scroll);
-    };
-    scrollTo(into(shown.left, shown.right, m_scroll.x, client.right),
-             into(shown.top, shown.bottom, m_scroll.y, client.bottom));
+    scrollTo(revealing(place.left, place.right, m_scroll.x, client.right),
+             revealing(place.top, place.bottom, m_scroll.y, client.bottom));
 }
 
 }  // namespace velmora
